The tests for behaviour particular to one suite family barely cover opening packets. AES-GCM packets are only checked against OpenSSL, so an opener whose counter drifts from the sealer's would go unnoticed. For encrypt-and-MAC, the only opening case is the failure when the length was not read first. ChaCha20-Poly1305 is tried with the longer packet after the shorter one, but not the reverse. Please cover consecutive packets for AES-GCM and encrypt-and-MAC, an AES-GCM packet opened out of turn, altered encrypt-and-MAC packets and the reverse ChaCha20-Poly1305 order, because opening handles what a peer sends.

The opening half of `PacketCipher` carries more state than the sealing half, and these tests look at it least. Opening takes two calls, `readLength()` and then `open()`, and the interface allows a suite to keep something between them. A mistake in that kept state shows up only when a packet is opened in the proper order, or when a second packet follows the first on the same object. The tests here hardly do either, so I want to add those cases for each family.

For AES-GCM, the present expectations pass `first` and `second` to `gcmPayload` with an explicit IV. That shows the sealer used `firstIv` and then `secondIv`, and that the second packet does not decrypt under `firstIv`. It says nothing about the IV our own opener uses. If the opener failed to step its counter, or carried the wrap somewhere else, all three of these expectations would still hold, while a real connection would break at the second packet.

The remedy is to give both packets in order to one opener made from the same keys, and to require `payload` back each time. I also want a negative case: a fresh opener that receives `second` straight away must answer "ssh: MAC error". I pass sequence number 0 there, because the fresh opener is at its first packet. The expectation then depends only on the opener still standing at `firstIv`, and not on how the number is used.

The encrypt-and-MAC gap is wider. The present case establishes that `lengthFieldSize()` is 16 and that `open()` without a preceding `readLength()` fails. An opener that failed every packet would satisfy that as well. What is missing is the successful path, where the first 16 bytes are decrypted to learn the length and `open()` then continues from there, both within the packet and into the next one.

The payload sizes matter here. A one-byte payload needs 4 bytes of packet length, 1 byte of padding length and the payload itself, which makes 6 bytes, and 10 bytes of padding fill the 16-byte block. If the sealer pads no further than it must, which is probable, `readLength()` has then already decrypted the entire packet apart from its MAC, and `open()` has no further block to decrypt. A 20-byte payload needs at least 29 bytes before alignment, so it runs into a second block. I run 1, 20, 300 and 1 bytes through one sealer and one opener. The final one-byte packet checks that the keystream is still in step after a longer one. I do not assert the exact wire size of the short packet, since the interface promises a minimum amount of padding and not the smallest possible amount.

Success alone does not show that the kept block is covered by the MAC, so altered packets belong here too. With a 20-byte payload, the payload occupies offsets 5 to 24. Flipping a bit at offset 5 changes the part decrypted by `readLength()`, offset 16 lies in the part left to `open()`, and the last byte belongs to the MAC. In CTR mode a flipped ciphertext bit flips only the same plaintext bit, so none of these changes disturbs the length or the padding length. The only fault left to detect is the integrity failure, and I can therefore require the exact message "ssh: MAC error". I deliberately leave offsets 0 to 4 alone, because a change there could be refused for a different reason. Each alteration gets its own opener, since the connection has to end after such an error.

For ChaCha20-Poly1305, the present test ends by reading the length of `shortWire` and then opening `longWire`. The opposite mistake is a different one: if the length kept from `longWire` were applied to `shortWire`, the opener would look for the tag beyond the end of the packet. The last length read just before that final step is already the one of `longWire`, so the reverse case fits there without another `readLength()` call. `open()` decrypts in place, though, and the test reads `shortWire` again afterwards, so I open a copy.

The two-step sequence recurs in the AES-GCM and encrypt-and-MAC cases, so one helper next to `gcmPayload` should perform it. It passes exactly `lengthFieldSize()` bytes to `readLength()`, compares `wireSize()` with the packet's actual size, and only then calls `open()`. It takes the packet by value because of the decryption in place. It returns `base::Result<Bytes>` instead of an optional, so a success case can print the error and a failure case can check its message. The ChaCha20-Poly1305 test should not use it, because that test exists precisely to mix the length read of one packet with the opening of another.

I considered decrypting the CTR packets and checking their HMAC with OpenSSL directly, in the manner of `gcmPayload`. That would test the sealer's format, whereas the gap is in the opener's state, so a sealer and an opener with the same keys answer the question with less code.

The opening comment of the tests names what each family contributes, so it should say that the AES-GCM counter is now checked in both directions. The comment above the ChaCha20-Poly1305 test should likewise say that either packet may be the longer one. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // Behaviour particular to one suite family that the table over all suites cannot show: AES-GCM's
-// invocation counter, the encrypt-and-MAC suites' two-step read of a hidden length, and
-// ChaCha20-Poly1305's reuse of the length it decrypted last.
+// invocation counter in both directions, the encrypt-and-MAC suites' two-step read of a hidden
+// length, and ChaCha20-Poly1305's reuse of the length it decrypted last.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,17 @@
   return Bytes(plain.begin() + 1, plain.end() - padding);
 }
 
+// Opens one packet in the two steps a reader takes: the length from the first lengthFieldSize()
+// bytes, then the whole packet. `wire` is a copy because open() decrypts in place.
+base::Result<Bytes> openPacket(PacketCipher& opener, uint32_t sequence, Bytes wire) {
+  auto length = opener.readLength(sequence, ByteView(wire).first(opener.lengthFieldSize()));
+  if (!length) return base::fail(length.error());
+  if (opener.wireSize(*length) != wire.size()) return base::fail("the length read does not match the packet");
+  auto payload = opener.open(sequence, wire);
+  if (!payload) return base::fail(payload.error());
+  return Bytes(payload->begin(), payload->end());
+}
+
 TEST(AesGcm, InvocationCounterAdvancesPerPacketAndWrapsWithinItsEightBytes) {
   for (const char* name : {"aes128-gcm@openssh.com", "aes256-gcm@openssh.com"}) {
     SCOPED_TRACE(name);
@@ -55,6 +66,18 @@
     EXPECT_EQ(gcmPayload(suite, keys, firstIv, first), payload);
     EXPECT_EQ(gcmPayload(suite, keys, secondIv, second), payload);
     EXPECT_EQ(gcmPayload(suite, keys, firstIv, second), std::nullopt);
+
+    // The opener must step its counter the same way.
+    auto opener = makeSuite(suite, keys, CipherDirection::Open);
+    for (uint32_t sequence = 0; sequence < 2; ++sequence) {
+      auto opened = openPacket(*opener, sequence, sequence == 0 ? first : second);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      EXPECT_EQ(*opened, payload);
+    }
+    // A fresh opener still stands at firstIv, so the second packet is out of turn for it.
+    auto outOfTurn = openPacket(*makeSuite(suite, keys, CipherDirection::Open), 0, second);
+    ASSERT_FALSE(outOfTurn.has_value());
+    EXPECT_EQ(outOfTurn.error().message(), "ssh: MAC error");
   }
 }
 
@@ -68,8 +91,44 @@
   EXPECT_FALSE(opener->open(0, wire).has_value());
 }
 
+// open() goes on from the block readLength() decrypted, and the next packet from where open() ended.
+// A one-byte payload needs no block beyond the one the length is read from.
+TEST(EncryptAndMac, ConsecutivePacketsOpenAfterTheirLengthIsRead) {
+  Suite suite{"aes128-ctr", "hmac-sha2-256"};
+  DirectionKeys keys = randomKeys(suite);
+  auto sealer = makeSuite(suite, keys, CipherDirection::Seal);
+  auto opener = makeSuite(suite, keys, CipherDirection::Open);
+  uint32_t sequence = 0;
+  for (size_t size : {1u, 20u, 300u, 1u}) {
+    SCOPED_TRACE(sequence);
+    Bytes payload = randomBytes(size), wire;
+    sealer->seal(sequence, payload, wire);
+    auto opened = openPacket(*opener, sequence, wire);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, payload);
+    ++sequence;
+  }
+}
+
+TEST(EncryptAndMac, ChangedPacketFailsAfterItsLengthIsRead) {
+  Suite suite{"aes128-ctr", "hmac-sha2-256"};
+  DirectionKeys keys = randomKeys(suite);
+  Bytes wire;
+  makeSuite(suite, keys, CipherDirection::Seal)->seal(0, randomBytes(20), wire);
+  // Payload in the block the length is read from, payload in the block after it, and the MAC.
+  for (size_t offset : {size_t{5}, size_t{16}, wire.size() - 1}) {
+    SCOPED_TRACE(offset);
+    Bytes changed = wire;
+    changed[offset] ^= 0x01;
+    auto opened = openPacket(*makeSuite(suite, keys, CipherDirection::Open), 0, changed);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message(), "ssh: MAC error");
+  }
+}
+
 // The opener keeps the length it decrypted for the packet read last; a different packet under the
-// same sequence number (a forged or replayed one) must be judged by its own length field.
+// same sequence number (a forged or replayed one) must be judged by its own length field, whether it
+// is shorter or longer than the one read.
 TEST(ChaCha20Poly1305, OpenReadsItsOwnPacketsLengthNotTheOneReadBefore) {
   Suite suite{"chacha20-poly1305@openssh.com", ""};
   DirectionKeys keys = randomKeys(suite);
@@ -87,6 +146,11 @@
   ASSERT_TRUE(longLength.has_value());
   EXPECT_EQ(opener->wireSize(*longLength), longWire.size());
 
+  Bytes shortCopy = shortWire;  // open() decrypts in place, and shortWire is read again below
+  auto openedShort = opener->open(7, shortCopy);
+  ASSERT_TRUE(openedShort.has_value()) << openedShort.error().message();
+  EXPECT_EQ(Bytes(openedShort->begin(), openedShort->end()), shortPayload);
+
   ASSERT_TRUE(opener->readLength(7, shortWire).has_value());
   auto opened = opener->open(7, longWire);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
